When some checks in the chart text parser tests fail, the output does not say what went wrong. A failed entry lookup shows two addresses, a repeated separator shows only a count, a missing separator shows a bare number, and an expansion failure writes tabs raw and omits the calls that were made. Two checks also pass when their function was never registered: the one for a name without a callback and the one for an empty introducer. Failures there should identify the entry, character or calls involved, and a missing registration should fail its test.

The parser tests compare the right things, but several of them report a failure in a form that sends the reader to a debugger. Two others cannot fail at all for one kind of defect. Both problems concern how these tests deal with something going wrong, so I treat them together and leave the expected results of the parser as they are.

The lookup checks are the clearest case. `EXPECT_EQ(&parser[L"@NOSUCH"], &fallback)` compares addresses on purpose, because the test wants the same entry and not an equal one. If the lookup wrongly reached the `TODAY` entry, the output would be two hexadecimal addresses, and neither says which entry it belongs to. The comparison is right and only the report is poor, so I keep comparing addresses. I move the comparison into a helper that returns a `::testing::AssertionResult`. For the same defect the helper says that `L"@NOSUCH"` reaches the entry `L"TODAY"` at one address, not the fallback at another.

Comparing `m_szName` instead would be simpler and would print readable text by itself. However, it would weaken the check, since two entries with empty names would then count as the same one. For that reason the description also contains the address after the name: if two entries ever shared a name, the message would still show that they are different objects. The check on `m_pContext` for `@Today` stays as it is and gains the same description, so a wrong entry can be told from a right entry with a wrong context.

The check with the two-character introducer has a further gap. Its comment says that `$` gives the fallback, but the code only requires that `$` and `$$UNKNOWN` reach the same entry. If both reached `X`, the check would pass. I therefore require first that the entry for `$$UNKNOWN` has an empty name, which is how the fallback is marked, and then that `$` reaches that very entry. Together these still imply the old equality.

Two tests expect a text to come back unchanged after a registration, and they ignore what `AddSzFunction` returns. `a @NOTHING b` stays as written when `NOTHING` is registered without a callback, but an unregistered name stays as written too. In the same way, `X X` is unchanged under an empty introducer whether or not `X` is known. If registration broke, both checks would stay green without testing what their comments describe.

`AddSzFunction` returns the index of the entry. The underlying `ARRAY` reports a failed insertion as -1, and the parser probably passes that value on. I therefore assert that the index is not negative in these two tests, and I use the fatal form because the expansion check means nothing without the registration. For `NOTHING` I also look the name up and expect the entry to carry it, which is what "is found" in the comment promises. For the empty introducer I rely on the index alone, because a lookup there would add an assumption about call texts that have no introducer.

In the table loop, the message streams `c.text` directly. The row with `@TODAY`, a quotation mark, `@TODAY`, a tab and `@TODAY` followed by a backquote would put a real tab into the output, and an empty text would leave nothing after `text: `. With `::testing::PrintToString` on a `std::wstring`, the tab appears as `\t` and the text stands in quotation marks. I also print `g_calls`, because it separates a call that was never recognised from a result that was put in the wrong place. The list would otherwise grow over all rows, so I clear it before each one. For that row a correct scan leaves three entries, each `L"@TODAY"`.

The separator test has the same weakness in two forms. If one character were listed twice in a string that still had 36 characters, the set would have 35 elements, and the failure would say only 35 against 36. I fill the set in a loop and collect each character that it refuses, so a repeated `@` is printed as `L"@"` beside the same size check. The membership check currently prints `int(c)`, so a missing `@` appears as 64 below two identical `npos` values. `PrintToString` gives the character, escaped where necessary, together with its code.

None of this changes what the parser must do. The 36 distinct characters, the membership of the listed ones and the expected expansions are required as before, and the messages are built only when a check fails. The new requirements are the two registrations, the name of the `NOTHING` entry and the empty name behind `$$UNKNOWN`. They follow from the documented behaviour of the parser, under which an unregistered name gives the fallback and the fallback has an empty name.

The helpers belong in the anonymous namespace next to `GiveContext`, since both fixture tests and plain tests need them. No further include is necessary: gtest supplies `PrintToString` and `AssertionResult`, and `<string>` and `<set>` are already in use. To confirm the messages, it is enough to alter an expected value temporarily and read the output, because a test of the messages themselves would cost more than it protects.

@@ -21,6 +21,24 @@
 CString GiveContext(const wchar_t* callText, void* context) {
   g_calls.emplace_back(callText);
   return *static_cast<const CString*>(context);
+}
+
+// Names an entry in a failure message, where an address alone would not tell which one was reached.
+// The address follows the name, so two entries of the same name can still be told apart.
+std::string DescribeEntry(const CSzFuncEntry& entry) {
+  const std::string name = entry.m_szName.IsEmpty()
+                               ? std::string("the fallback")
+                               : "the entry " + ::testing::PrintToString(entry.m_szName.str());
+  return name + " at " + ::testing::PrintToString(static_cast<const void*>(&entry));
+}
+
+// Succeeds when the call text reaches this very entry, not just an equal one.
+::testing::AssertionResult ReachesEntry(CSzFuncParser& parser, const wchar_t* callText,
+                                        const CSzFuncEntry& expected) {
+  const CSzFuncEntry& found = parser[callText];
+  if (&found == &expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(std::wstring(callText)) << " reaches "
+                                       << DescribeEntry(found) << ", not " << DescribeEntry(expected);
 }
 
 class ChartTextParser : public ::testing::Test {
@@ -63,7 +81,10 @@
       {L"@TODAY", L"12/15/2026"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parser.Expand(c.text).str(), c.expanded) << "text: " << c.text;
+    g_calls.clear();  // a failure lists the calls of this text alone
+    EXPECT_EQ(parser.Expand(c.text).str(), c.expanded)
+        << "text: " << ::testing::PrintToString(std::wstring(c.text))
+        << "\ncalls seen: " << ::testing::PrintToString(g_calls);
   }
 }
 
@@ -95,11 +116,11 @@
   const CSzFuncEntry& fallback = parser[L""];
   EXPECT_TRUE(fallback.m_szName.IsEmpty());
   EXPECT_EQ(fallback.m_pCallback, &CSzFuncParser::szFunc_PassThrough);
-  // Addresses are compared to show that a bare introducer and an unknown name reach the very same
-  // entry, not just an equal one.
-  EXPECT_EQ(&parser[L"@"], &fallback);
-  EXPECT_EQ(&parser[L"@NOSUCH"], &fallback);
-  EXPECT_EQ(parser[L"@Today"].m_pContext, &today);
+  // ReachesEntry compares addresses, to show that a bare introducer and an unknown name reach the
+  // very same entry, not just an equal one.
+  EXPECT_TRUE(ReachesEntry(parser, L"@", fallback));
+  EXPECT_TRUE(ReachesEntry(parser, L"@NOSUCH", fallback));
+  EXPECT_EQ(parser[L"@Today"].m_pContext, &today) << "@Today reaches " << DescribeEntry(parser[L"@Today"]);
 }
 
 TEST(ChartTextFunctionEntry, WithoutCallbackGivesTheCallTextBack) {
@@ -109,17 +130,28 @@
   EXPECT_EQ(empty.Call(L"@X").str(), L"@X");
 
   CSzFuncParser parser(kChartTextFuncIntroducer, kChartTextFuncSeparators);
-  // A name registered without a callback is found but leaves its call in the text unchanged.
-  parser.AddSzFunction(L"NOTHING", nullptr, nullptr);
+  // A name registered without a callback is found but leaves its call in the text unchanged. An
+  // unknown name would stay as well, so the lookup first shows that NOTHING is registered.
+  ASSERT_GE(parser.AddSzFunction(L"NOTHING", nullptr, nullptr), 0) << "NOTHING was not registered";
+  const CSzFuncEntry& nothing = parser[L"@NOTHING"];
+  EXPECT_EQ(nothing.m_szName.str(), L"NOTHING") << "@NOTHING reaches " << DescribeEntry(nothing);
   EXPECT_EQ(parser.Expand(L"a @NOTHING b").str(), L"a @NOTHING b");
 }
 
 TEST(ChartTextFunctionSeparators, AreThirtySixDistinctCharactersWithTheIntroducer) {
   const std::wstring separators(kChartTextFuncSeparators);
   EXPECT_EQ(separators.size(), 36u);
-  // A set drops duplicates, so an equal size proves that no separator is listed twice.
-  EXPECT_EQ(std::set<wchar_t>(separators.begin(), separators.end()).size(), 36u);
-  for (wchar_t c : std::wstring(L" @'`\\\n\"\t\r")) EXPECT_NE(separators.find(c), std::wstring::npos) << int(c);
+  // A set drops duplicates, so an equal size proves that no separator is listed twice. The
+  // characters it refuses are kept, so a failure shows which ones are repeated.
+  std::set<wchar_t> distinct;
+  std::wstring repeated;
+  for (wchar_t c : separators) {
+    if (!distinct.insert(c).second) repeated += c;
+  }
+  EXPECT_EQ(distinct.size(), 36u) << "repeated: " << ::testing::PrintToString(repeated);
+  for (wchar_t c : std::wstring(L" @'`\\\n\"\t\r")) {
+    EXPECT_NE(separators.find(c), std::wstring::npos) << "missing: " << ::testing::PrintToString(c);
+  }
   EXPECT_EQ(separators.front(), L' ');
   EXPECT_EQ(separators.back(), L'\r');
 }
@@ -133,12 +165,14 @@
   EXPECT_EQ(longer.Expand(L"a $$X $X $$").str(), L"a V $X $$");
   // "$" is shorter than the introducer, so the lookup must not skip two characters; it gives the
   // fallback.
-  EXPECT_EQ(&longer[L"$"], &longer[L"$$UNKNOWN"]);
+  const CSzFuncEntry& fallback = longer[L"$$UNKNOWN"];
+  EXPECT_TRUE(fallback.m_szName.IsEmpty()) << "$$UNKNOWN reaches " << DescribeEntry(fallback);
+  EXPECT_TRUE(ReachesEntry(longer, L"$", fallback));
 
   // With an empty introducer nothing marks a call, so even the registered name X is left alone and
-  // the scan still ends.
+  // the scan still ends. The text would also stay if X were unknown, so its registration is checked.
   CSzFuncParser none(L"", L" ");
-  none.AddSzFunction(L"X", &GiveContext, &value);
+  ASSERT_GE(none.AddSzFunction(L"X", &GiveContext, &value), 0) << "X was not registered";
   EXPECT_EQ(none.Expand(L"X X").str(), L"X X");
 }
 
